When pages are written as PDF with their annotations burnt in, a hyperlink annotation survives only as pixels. The reader of the released file sees the mark but cannot click it, and its target is lost. A burnt hyperlink whose target is a full http, https or mailto address should stay clickable in the PDF, over the same area of the page as the mark. The area should be cut off at the page edge, and the file should keep to PDF/A-2b. Hyperlinks with other targets, and pages without hyperlinks, should come out as they do now.

The page dictionary that writePdf writes today has /Type, /Parent, /MediaBox, /Resources and /Contents, and then it closes. There is no /Annots entry, so nothing on the page can be clicked. The page is a picture: an image XObject and, if wanted, a footer mask. A hyperlink annotation that is burnt into the pixels therefore ends as a mark on that picture.

The lost information is in the model. Annotation has a kind, and for AnnotationKind::Hyperlink its text is the link target. Its bounds are page pixels of the page as displayed. The list that writePdf fetches with model.annotations(index) therefore already holds what a link needs, a place and a target. Only the step that writes them into the PDF is missing.

The list is the right source for another reason. When options.burnAnnotations is false, writePdf uses an empty AnnotationList, so no mark is painted. A link over an invisible mark would be confusing, and a user who leaves annotations out of a release does not expect their targets in the file. If I read the links from the same list, both cases follow the one option and PdfOptions needs no new member.

I considered putting the address into the content stream as text, since some readers turn visible addresses into links by themselves. That depends on the reader, and it would need a font, while PdfWriter.h promises that the file has none. A link annotation is the construct PDF has for this purpose. It needs no font and leaves the picture alone.

Not every target belongs in a released file. The program works with logical paths and share roots, and a hyperlink may well hold such a path, which means nothing on the recipient's machine. I accept only http and https with a host, and mailto with something after the colon. QUrl does the parsing and gives the scheme in lower case, so an upper-case HTTPS is accepted too. A drive path parses with its drive letter as the scheme and is refused, and so is a bare word, which has no scheme. These marks are still burnt, but they get no link.

The target has to be written as a PDF string. A URI action expects 7-bit ASCII, and QUrl::toEncoded gives the percent-encoded form, so a space in a path becomes %20. Parentheses are legal in an address and stay as they are, and in a literal PDF string an unbalanced one would end the string in the wrong place. A small helper, pdfLiteral, puts a backslash before parentheses and backslashes. I prefer that to a hex string because the address stays readable when someone inspects the file.

The coordinates need care, because the model counts y downwards from the top and PDF counts it upwards from the bottom. The scale is the one already used for the page size, 72 / xDpi across and 72 / yDpi down. The two resolutions can differ on fax pages, so I keep them apart. QRect::right and QRect::bottom name the last pixel inside the rectangle, so I compute the far edges from width and height. Otherwise every link would be one pixel short.

Take a page of 2550 by 3300 px at 300 dpi, with a hyperlink whose bounds start at x 300, y 600 and measure 900 by 75 px. Under the present lines the page gets a /MediaBox of 612 by 792 pt and no trace of the target. Under the new lines the left edge is 72 pt and the right edge 288 pt. The top is (3300 - 600) * 72 / 300 = 648 pt and the bottom is 630 pt, so the annotation has /Rect [72 630 288 648].

Bounds can reach past the page. If the same page has a hyperlink at x 2400 that is 300 px wide, its right edge lies at 2700 px, which is 648 pt on a page of 612 pt. I intersect the normalized bounds with the page rectangle, so the link ends at 612 pt. A hyperlink wholly outside the page leaves an empty intersection and gets no link. The w and h used for this are those that also give pw and ph, so the clipping agrees with the /MediaBox.

PDF/A-2 adds conditions of its own. An annotation must carry /F with the Print flag set and the hiding flags clear, and /F 4 is exactly that. URI actions are allowed. Without a /Border entry, readers draw a frame one unit wide around a link, which would alter the look of a page whose mark is already painted. The border is therefore set to zero, and the page looks as it does today.

Each link becomes an indirect object of its own, with an id from reserve and a body written by object at once, just as the page object is handled. That way its offset is recorded for the xref table. The links are written before the image of their page, so the later ids on such a page, and on the pages after it, move up by the number of links. Nothing relies on those numbers, because every reference in the visible page code is built from the reserved id.

On a page without a usable hyperlink, annots stays empty and the page dictionary is built from the same pieces as before. I add the /Annots key only when at least one link exists, instead of writing an empty array, so documents without hyperlinks keep their present output. Where links overlap, they keep the order of the annotation list. A later entry in /Annots lies on top, which probably matches the order in which the marks are painted.

The caller in ExportCommands.cpp passes a target path, the model, a range and the options, and that call stays as it is. It will get clickable hyperlinks whenever it burns annotations. PdfWriter.h describes the burning of annotations in general terms, and nothing it says becomes false. The comment at the top of the implementation describes how a page is put together, so it should mention the links.

A test should write a page with an https hyperlink and check the /Rect numbers of the example above, the /URI string and the /F 4 entry. A target with a parenthesis in its path should show the backslash. Further cases are a hyperlink that crosses the right edge, one wholly outside the page, a mailto target, a drive path and a page with different xDpi and yDpi. The last pair to pin down is a page without hyperlinks and one written with burnAnnotations off, neither of which may contain /Annots.

@@ -2,10 +2,12 @@
  * Exports a page range of a DocumentModel as a PDF with one image per page, an optional footer
  * line, XMP metadata declaring PDF/A-2B, an sRGB output intent and an information dictionary. A
  * page's image is its stored G4 strip or JPEG data when the page is unmodified and has nothing to
- * burn; otherwise its pixels are encoded as G4, or as gray or RGB Flate data. ObjectWriter hands
- * out object ids with reserve and records each object's offset when it is written. The catalog,
- * page tree, metadata, profile and information ids are therefore reserved first, referred to by
- * later objects and written at the end, just before the xref table and trailer.
+ * burn; otherwise its pixels are encoded as G4, or as gray or RGB Flate data. A burnt hyperlink
+ * whose target is a full http, https or mailto address also gets a link annotation over its
+ * bounds, so that it can still be followed. ObjectWriter hands out object ids with reserve and
+ * records each object's offset when it is written. The catalog, page tree, metadata, profile and
+ * information ids are therefore reserved first, referred to by later objects and written at the
+ * end, just before the xref table and trailer.
  */
 #include "imaging/documents/PdfWriter.h"
 
@@ -22,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimeZone>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -217,6 +220,54 @@
     return im;
 }
 
+// A literal PDF string of ASCII bytes. Parentheses delimit the string and a backslash starts an
+// escape, so each of these gets a backslash before it.
+QByteArray pdfLiteral(const QByteArray& ascii) {
+    QByteArray s = "(";
+    for (char c : ascii) {
+        if (c == '(' || c == ')' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += ')';
+    return s;
+}
+
+// The address that a hyperlink opens, percent-encoded because a URI action takes 7-bit ASCII.
+// Empty for the other annotation kinds, and for targets that mean nothing to the reader of a
+// released file, such as a path on this installation or a bare word.
+QByteArray linkTarget(const Annotation& a) {
+    if (a.kind != AnnotationKind::Hyperlink) return {};
+    const QUrl url(a.text.trimmed());
+    if (!url.isValid()) return {};
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web && !url.host().isEmpty()) return url.toEncoded();
+    if (scheme == QStringLiteral("mailto") && !url.path().isEmpty()) return url.toEncoded();
+    return {};
+}
+
+// The /Rect of a link over `area` (page pixels, y downwards) in points, y upwards from the bottom
+// of the page: left, bottom, right, top. On a page 3300 px high at 300 dpi, y = 600 with a height
+// of 75 gives bottom 630 and top 648.
+QByteArray linkRect(const QRect& area, int pageHeight, double xDpi, double yDpi) {
+    // QRect::right and QRect::bottom name the last pixel inside, so the far edges are computed
+    // from the width and the height.
+    const double left = area.x() * 72.0 / xDpi;
+    const double right = (area.x() + area.width()) * 72.0 / xDpi;
+    const double top = (pageHeight - area.y()) * 72.0 / yDpi;
+    const double bottom = (pageHeight - area.y() - area.height()) * 72.0 / yDpi;
+    return "[" + num(left) + " " + num(bottom) + " " + num(right) + " " + num(top) + "]";
+}
+
+// The dictionary of a link annotation that opens `target`. /F 4 is the Print flag, which PDF/A-2
+// requires; the zero border keeps readers from drawing a frame around the burnt mark.
+QByteArray linkAnnotation(const QByteArray& target, const QByteArray& rect) {
+    return "<< /Type /Annot /Subtype /Link /Rect " + rect +
+           " /Border [0 0 0] /F 4 /A << /Type /Action /S /URI /URI " + pdfLiteral(target) +
+           " >> >>";
+}
+
 QByteArray pdfDate(const QDateTime& t) {
     // The offset is in minutes, split into hours and minutes of its absolute value: +330 gives
     // "+05'30'", and -90 gives "-01'30'".
@@ -331,6 +382,8 @@
         // height.
         const double xDpi = pageInfo.xDpi > 0 ? pageInfo.xDpi : kPdfDefaultDpi;
         const double yDpi = pageInfo.yDpi > 0 ? pageInfo.yDpi : kPdfDefaultDpi;
+        // The marks to burn, and the source of the page's links: without burning there are
+        // neither.
         const AnnotationList annotations =
             options.burnAnnotations ? model.annotations(index) : AnnotationList{};
 
@@ -354,6 +407,20 @@
         }
         // Points are 72 per inch: 2550 px at 300 dpi gives 612 pt.
         const double pw = w * 72.0 / xDpi, ph = h * 72.0 / yDpi;
+
+        // A burnt hyperlink is only a picture, so a link annotation is laid over it, cut off at
+        // the page edge. The links keep the order of the annotations.
+        QByteArray annots;
+        for (const Annotation& a : annotations) {
+            const QByteArray target = linkTarget(a);
+            const QRect area = a.bounds.normalized().intersected(QRect(0, 0, w, h));
+            if (target.isEmpty() || area.isEmpty()) continue;
+            const int linkId = pdf.reserve();
+            pdf.object(linkId, linkAnnotation(target, linkRect(area, h, xDpi, yDpi)));
+            annots += QByteArray::number(linkId) + " 0 R ";
+        }
+        // The page names /Annots only when it has links.
+        if (!annots.isEmpty()) annots = " /Annots [" + annots + "]";
 
         const int imageId = pdf.reserve();
         pdf.stream(imageId, "/Type /XObject /Subtype /Image " + image->dict, image->data);
@@ -377,7 +444,7 @@
         pdf.object(pageId, "<< /Type /Page /Parent " + QByteArray::number(pagesId) +
                                " 0 R /MediaBox [0 0 " + num(pw) + " " + num(ph) +
                                "] /Resources << /XObject << " + xobjects + " >> >> /Contents " +
-                               QByteArray::number(contentId) + " 0 R >>");
+                               QByteArray::number(contentId) + " 0 R" + annots + " >>");
         kids.push_back(pageId);
     }
     if (options.progress) options.progress(total, total);
